The announcement player's tests leave several of its answers unchecked. None of them asks for a row's text by position or whether announcements are possible, although the player offers both. After a refused file they count the rows but never try Next or Back. Please check these, and also the out-of-range flags not yet tried, a list of a single row, loading a list again, chime files chosen after the load, and a list read before an engine could be made. The existing checks must stay, and the new step sequences should read like the present one.

The player answers several questions about its list, namely the count, the position, two flags per row and the text per row, and it also says whether announcements are possible. The checks in the long stepping case compare the step and chime flags of every row, but they do not compare the texts. The case about the engine and the system compares the count and the log for each of its four situations, but not what `engineAvailable` answers. A mistake in either answer could pass unnoticed.

The text matters because a list row is a text with two flags, and only two thirds of that is compared. For the quoted, padded and blank lines loaded in the stepping case, the present comparison gives pairs such as `{1, 2}` and `{0, 3}`. If `TapeText(2)` returned the text of the first row, that comparison would still hold. The stepping log would notice only if speaking goes through the same accessor, which still has to be checked in the player.

I want one readable form for a loaded list. The fixture already turns its log into a string joined by " | ", so a helper called `listed` can do the same for the rows, giving each one as text, step flag and chime flag separated by slashes. The list from the stepping case then reads "次は,駅前/1/2 | b c/0/3 | d/0/4 | fail/-7/1 | /0/0 | /0/0". A wrong text, a swapped flag or a missing blank row changes that string, and the failure message shows where.

The helper covers positions 1 to `TapeCount()`. The existing `flags` comparison stays beside it, because it also asks for the flags at positions 0 and 7, before and after the list. I do not state what the text outside the list is. An empty text is probably the answer there, but no present check says so, and a test of the current behaviour should not rest on my guess.

The second obstacle is how the button presses are tested. The table of presses is an unnamed struct inside one test, and the loop that carries out each press and compares position and log sits in the same test. A second sequence would have to copy both. I therefore move the struct into the fixture as `Step` and the loop into `walk`, which takes a `std::span` of steps, so that tables of different lengths can be passed without a template.

The loop keeps its meaning in the move. It still sets `TapeSoundAlways` and `TapeSoundSync` before each press, still chooses among Next, Back, Stop and the voice dialog by the key, and still compares both the position and the log. The trace still names the key and the expected position. The existing table keeps all its entries and only takes the named type. Calling `walk(steps)` at the old place leaves the later load of another route where it was.

The alternative would be to append more rows to the one long table. That does not work well, because the new situations need other lists, changed file names between two presses, or an engine that is missing at first. Each of them deserves its own starting state and its own name in the test output. Separate tests that share `walk` give that without repeating the loop.

The test of refused files claims that nothing is left to play, yet it checks only the log of the load and a count of 0. I press Next and then Back after that and expect an empty log. The options have a chime for every Next, so a player that sounded it before looking for a row would fail here. I do not compare the position afterwards, because Back on a loaded list moves from 0 to 1 silently, and whether the same happens on an empty list is not settled by the present checks.

The refused flags are also lopsided. The present list tries 32768 as a step flag and -32769 as a chime flag, so a parser with the wrong upper bound for the chime flag, or the wrong lower bound for the step flag, would pass. The inputs "a,-32769,0" and "a,0,32768" supply the missing half. On the accepting side, the file of 10000 rows is checked for its last chime flag, -32768, and I also ask for that row's step flag, 32767, and its text.

A list of one row is the case where both ends meet. With "only,0,2" loaded and the constant chime chosen, Next should reach position 1 and log "always.wav S3 0 | stop | speak only". Another Next and then Back should both stay at 1 and log nothing, and the same must hold with the constant chime switched off. I run this twice with a load before each pass, so that the second pass also shows the list starting again from position 0 after it has been stepped through.

The chime options are documented as read at the moment of use, and the walk proves this for the choice between the constant chime and the row's own, and for the waiting flag. It does not prove it for the file names, which the present checks never change after the fixture has set them. With the list "a,0,1", "b,0,2", "c,0,3" and "d,0,0", Next to the first row gives "one.wav S3 0 | stop | speak a". After I choose other files, Back to that same row must give "new1.wav S2 -1 | stop | speak a", without a new load in between. A player that copied the names at load time would still play "one.wav".

For the engine, each of the four situations gets the answer it should give: true for the two Linux rows with a working engine, and false for the row without an engine and for the Windows Vista row. The captions in those rows already say 音合使用可 or 音合使用不可, so the expectation follows from what the test accepts today. It is a column of its own rather than something computed from the caption, so the table states it plainly.

The last situation is a list read while no engine can be made. The present table shows that such a list is read, and I want to show that it can be used once an engine exists. Stop and the voice dialog log nothing at first. After the engine is made, the rows are the same and Next gives "one.wav S3 0 | stop | speak a". I avoid pressing Next before the new engine, because whether making an engine keeps a position in the middle of the list is not established, and from position 0 that question does not arise.

In the new tests I throw away the panel messages of a load or of a new engine, where they are not the subject, by calling `taken()` before the walk. The refused files and the group table already compare those messages. The expectations rest on behaviour that the present checks or the player's documented interface establish, so the player itself needs no change. If one of them did fail, that would point to a real difference between its answers and its log.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <span>
 
 #include "formats/Cp932.h"
 #include "soundsynth/FileOutput.h"
@@ -61,6 +62,28 @@
     }
     // What was played and said since the last call.
     std::string taken() { return std::exchange(panel.log, {}).join(u" | ").toStdString(); }
+    // The loaded rows as the player answers for them, each "text/step flag/chime flag".
+    std::string listed() const {
+        QStringList rows;
+        for (qint32 row = 1; row <= tape.TapeCount(); ++row)
+            rows << u"%1/%2/%3"_qs.arg(tape.TapeText(row)).arg(tape.TapeStepFlag(row)).arg(tape.TapeChimeFlag(row));
+        return rows.join(u" | ").toStdString();
+    }
+
+    // A button (Next, Back, Stop or Voice) pressed under two of the options:
+    // the position it leads to, and what is played and said.
+    struct Step { char key; qint16 always, sync; int position; const char16_t* log; };
+    void walk(std::span<const Step> steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.key << " to " << step.position);
+            options.sound.TapeSoundAlways = step.always;  // read at the moment of use
+            options.sound.TapeSoundSync = step.sync;
+            step.key == 'N' ? tape.TapeNext() : step.key == 'B' ? tape.TapeBack()
+                            : step.key == 'S' ? tape.TapeStop() : tape.TapeVoiceDialog(nullptr);
+            EXPECT_EQ(tape.TapePosition(), step.position);
+            EXPECT_EQ(taken(), QString::fromUtf16(step.log).toStdString());
+        }
+    }
 
     QTemporaryDir dir;
     Options options;
@@ -78,7 +101,8 @@
 
 TEST_F(Tape, AMalformedMissingOrHugeFileLeavesNothingToPlay) {
     // Flags beyond 16 bits or no number, a field missing or too many, an unclosed quotation, too many lines or bytes.
-    const QString bad[] = {u"a,1,2\r\nb,32768,0\r\n"_qs, u"a,1,-32769"_qs, u"a,one,2"_qs, u"a,1"_qs, u"a,1,2,3"_qs,
+    const QString bad[] = {u"a,1,2\r\nb,32768,0\r\n"_qs, u"a,1,-32769"_qs, u"a,-32769,0"_qs, u"a,0,32768"_qs,
+                           u"a,one,2"_qs, u"a,1"_qs, u"a,1,2,3"_qs,
                            u"\"a,1,2"_qs, u"a,1,2\n"_qs.repeated(10001), u"\"%1\",0,0"_qs.arg(QString(4 << 20, u'a')),
                            QString()};  // no file at all
     for (const QString& text : bad) {
@@ -86,12 +110,18 @@
         text.isNull() ? tape.TapeLoad(dir.path(), u"99"_qs) : load(text, u"7tp.csv"_qs, u"7"_qs);
         EXPECT_EQ(taken(), "group 1 | buttons 1 | group 0") << text.left(20).toStdString();
         EXPECT_EQ(tape.TapeCount(), 0);
+        // The buttons find no row: neither a chime nor a text.
+        tape.TapeNext();
+        tape.TapeBack();
+        EXPECT_EQ(taken(), "") << text.left(20).toStdString();
     }
     // At the limits and with Windows' file name case, it loads.
     load(u"a,32767,-32768\n"_qs.repeated(10000), u"8Tp.CSV"_qs, u"0008"_qs);
     EXPECT_EQ(taken(), "group 1 | buttons 1");
     EXPECT_EQ(tape.TapeCount(), 10000);
     EXPECT_EQ(tape.TapeChimeFlag(10000), -32768);
+    EXPECT_EQ(tape.TapeStepFlag(10000), 32767);
+    EXPECT_EQ(tape.TapeText(10000).toStdString(), "a");
 }
 
 // Next chimes on S3 (the one chosen for "always" when set), Back on S2 with
@@ -103,8 +133,9 @@
     std::vector<std::pair<qint16, qint16>> flags;  // step and chime, from before the list to after it
     for (int row = 0; row <= 7; ++row) flags.push_back({tape.TapeStepFlag(row), tape.TapeChimeFlag(row)});
     EXPECT_EQ(flags, (decltype(flags){{0, 0}, {1, 2}, {0, 3}, {0, 4}, {-7, 1}, {0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(listed(), "次は,駅前/1/2 | b c/0/3 | d/0/4 | fail/-7/1 | /0/0 | /0/0");
     EXPECT_EQ(taken(), "group 1 | buttons 1");
-    const struct { char key; qint16 always, sync; int position; const char16_t* log; } steps[] = {
+    const Step steps[] = {
         {'B', 0, -1, 1, u""},  // from before the first row: held there, silent
         {'N', 0, -1, 2, u"three.wav S3 -1 | stop | speak b c"},
         {'N', 0, 0, 3, u"stop | speak d"},
@@ -122,32 +153,71 @@
         {'S', 0, 0, 2, u"stop"},
         {'V', 0, 0, 2, u"dialog 音声の調節"},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(testing::Message() << step.key << " to " << step.position);
-        options.sound.TapeSoundAlways = step.always;  // read at the moment of use
-        options.sound.TapeSoundSync = step.sync;
-        step.key == 'N' ? tape.TapeNext() : step.key == 'B' ? tape.TapeBack()
-                        : step.key == 'S' ? tape.TapeStop() : tape.TapeVoiceDialog(nullptr);
-        EXPECT_EQ(tape.TapePosition(), step.position);
-        EXPECT_EQ(taken(), QString::fromUtf16(step.log).toStdString());
-    }
+    walk(steps);
     // Another route's list replaces this one, from its beginning.
     load(u"x,0,0"_qs, u"5tp.csv"_qs, u"5"_qs);
     EXPECT_EQ(std::pair(tape.TapeCount(), tape.TapePosition()), std::pair(1, 0));
 }
 
+// The only row is both the first and the last. Loaded again, the list starts
+// from its beginning.
+TEST_F(Tape, HoldsAtBothEndsOfASingleRow) {
+    const Step steps[] = {
+        {'N', -1, 0, 1, u"always.wav S3 0 | stop | speak only"},
+        {'N', -1, 0, 1, u""},
+        {'B', -1, 0, 1, u""},
+        {'N', 0, 0, 1, u""},
+        {'B', 0, 0, 1, u""},
+    };
+    for (const char* pass : {"first load", "second load"}) {
+        SCOPED_TRACE(pass);
+        load(u"only,0,2"_qs);
+        EXPECT_EQ(listed(), "only/0/2");
+        EXPECT_EQ(tape.TapePosition(), 0);
+        taken();
+        walk(steps);
+    }
+}
+
+// A file chosen after the load is the one that sounds, for the constant chime
+// and for each of the three that a row can ask for.
+TEST_F(Tape, PlaysTheChimeFilesChosenSinceTheLoad) {
+    load(u"a,0,1\nb,0,2\nc,0,3\nd,0,0"_qs);
+    EXPECT_EQ(listed(), "a/0/1 | b/0/2 | c/0/3 | d/0/0");
+    taken();
+    const Step before[] = {
+        {'N', 0, 0, 1, u"one.wav S3 0 | stop | speak a"},
+        {'N', 0, 0, 2, u"two.wav S3 0 | stop | speak b"},
+        {'N', 0, -1, 3, u"three.wav S3 -1 | stop | speak c"},
+        {'N', 0, -1, 4, u"stop | speak d"},
+    };
+    walk(before);
+    options.sound.TapeSound = u"new.wav"_qs;
+    options.sound.TapeSound1 = u"new1.wav"_qs;
+    options.sound.TapeSound2 = u"new2.wav"_qs;
+    options.sound.TapeSound3 = u"new3.wav"_qs;
+    const Step after[] = {
+        {'B', 0, 0, 3, u"new3.wav S2 0 | stop | speak c"},
+        {'B', -1, 0, 2, u"new2.wav S2 0 | stop | speak b"},
+        {'B', 0, -1, 1, u"new1.wav S2 -1 | stop | speak a"},
+        {'N', -1, 0, 2, u"new.wav S3 0 | stop | speak b"},
+    };
+    walk(after);
+}
+
 TEST_F(Tape, TheEngineAndTheSystemDecideTheGroup) {
-    const struct { bool engine; const char* os; int count; const char16_t* log; } rows[] = {
-        {true, "Linux", 0, u"音合使用可 | group 1"},  // the buttons wait for a load
-        {true, "Linux", 2, u"音合使用可 | group 1 | group 1 | buttons 1"},
-        {false, "Linux", 3, u"音合使用不可 | group 0"},         // read, but nothing enabled
-        {true, "Windows Vista", 3, u"音合使用不可 | group 0"},  // not even read
+    const struct { bool engine; const char* os; bool available; int count; const char16_t* log; } rows[] = {
+        {true, "Linux", true, 0, u"音合使用可 | group 1"},  // the buttons wait for a load
+        {true, "Linux", true, 2, u"音合使用可 | group 1 | group 1 | buttons 1"},
+        {false, "Linux", false, 3, u"音合使用不可 | group 0"},         // read, but nothing enabled
+        {true, "Windows Vista", false, 3, u"音合使用不可 | group 0"},  // not even read
     };
     for (int i = 0; i < 4; ++i) {
         engineWorks = rows[i].engine;
         os = QString::fromLatin1(rows[i].os);
         tape.TapeInitEngine();
         if (i > 0) load(u"a,0,0\n"_qs.repeated(i + 1));
+        EXPECT_EQ(tape.engineAvailable(), rows[i].available) << i;
         EXPECT_EQ(tape.TapeCount(), rows[i].count) << i;
         EXPECT_EQ(taken(), QString::fromUtf16(rows[i].log).toStdString()) << i;
     }
@@ -156,6 +226,30 @@
     tape.TapeStop();
     tape.TapeVoiceDialog(nullptr);
     EXPECT_EQ(taken(), "always.wav S3 -1");
+}
+
+// A list read while there was no engine is spoken by one made later.
+TEST_F(Tape, SpeaksAListReadBeforeTheEngineWasMade) {
+    engineWorks = false;
+    tape.TapeInitEngine();
+    EXPECT_FALSE(tape.engineAvailable());
+    load(u"a,0,1\nb,0,0"_qs);
+    EXPECT_EQ(listed(), "a/0/1 | b/0/0");
+    taken();
+    const Step without[] = {{'S', 0, 0, 0, u""}, {'V', 0, 0, 0, u""}};
+    walk(without);
+
+    engineWorks = true;
+    tape.TapeInitEngine();
+    EXPECT_TRUE(tape.engineAvailable());
+    EXPECT_EQ(listed(), "a/0/1 | b/0/0");
+    taken();
+    const Step with[] = {
+        {'N', 0, 0, 1, u"one.wav S3 0 | stop | speak a"},
+        {'N', 0, 0, 2, u"stop | speak b"},
+        {'V', 0, 0, 2, u"dialog 音声の調節"},
+    };
+    walk(with);
 }
 
 // The readings next to the broadcast files, in any letter case, reach the
